The stand-ins for the C library calls repeat themselves. Nine of the eleven functions, from open to mkdir, spell out the same decision: look for an armed failure, return its error, otherwise make the system call. All eleven carry the same long linkage and visibility prefix, and five functions each fetch the injected faults and lock their mutex by hand. A slip in one copy would make a test fail, or pass, for the wrong reason. Each of these rules should stand in one place, with results, errors, fault counting and locking exactly as they are now.

Three pieces of boilerplate recur here, and each carries a rule. The first is the decision in the replaced calls: `failure_of` is asked with a `Call` and a path or descriptor, a non-zero answer goes through `fail<int>`, and otherwise `::syscall` runs and its result is cast to `int`. The functions `open`, `fsync`, `fchown`, `fchmod`, `fsetxattr`, `rename`, `link`, `unlink` and `mkdir` all end in this pair of statements, and only the arguments differ.

The second is the prefix `extern "C" __attribute__((visibility("default")))`, which stands before all eleven replacements. It matters because the replacement only works if other code finds it under the C name. If a new replacement lacked the visibility attribute, it could probably be hidden from the shared libraries in a build that hides symbols by default, and the armed fault would then never be reached from there. For `fsetxattr` the prefix is long enough to push the parameters onto a second line.

The third is access to the armed faults. `armed_for`, the path version of `failure_of`, the constructor, the destructor and `happened` each fetch `InjectedFaults&` and then construct a `std::lock_guard` on its mutex. The reference is usable before the lock is taken, so a new function that forgets the second line still compiles and then races with the other threads that the faults are meant to support.

For the lock I want one small class, `LockedFaults`, that holds the reference and the guard and gives access through `operator->`. In the functions that use it, the name `faults` then refers to something that already owns the mutex, so the list cannot be reached through it without the lock. Its two members depend on declaration order: `faults_` comes first because `lock_` is initialised from `faults_.mutex`. Template argument deduction does not work for a non-static data member, so the guard's type has to be written as `std::lock_guard<std::mutex>`.

A helper function that runs a lambda under the lock would also do, but three of the five functions return a value from inside or after a loop, and `failure_of` updates entries on the way. Wrapping those bodies in lambdas adds nesting and return values to pass along. An object with scope lifetime leaves the bodies as they are, apart from `faults->` in place of `faults.`.

The lifetime of the lock must not grow. The comment above `armed_for` says that the lock ends with the function because `failure_of` takes the same mutex, and one thread cannot lock a `std::mutex` twice. `LockedFaults` is a local variable in each function, so its guard is released on return, just as the local `lock` is today. It must not be created in a caller of `failure_of`, and for that reason the shared system call helper does not hold one.

For the decision I want a template, `fail_or_call`, which takes the `Call`, the file to match, the system call number and the remaining arguments. The type of the file is a template parameter because the replaced calls pass two kinds of value. A `const char*` selects the `failure_of` that takes a `std::string`, and an `int` selects the one for descriptors. A fixed `std::string` parameter would force every descriptor call to resolve its path first, even with nothing armed, which `armed_for` exists to avoid.

The arguments are taken by value and forwarded with their own types, so `::syscall` receives the same `int`, `mode_t`, `size_t` and pointer values as in the direct calls. The file appears twice in such a call, once to be matched and once among the kernel's arguments. That repetition is needed: `rename` and `link` match on the new name, while the system call also takes the old name and `AT_FDCWD` twice.

`write` does not fit this helper. An error equal to `short_write`, which is -1, is not a failure when `size` is above 1; it halves the size and lets the system call go ahead. With 100 bytes and an armed `short_write`, the present code asks the kernel to write 50. `fail_or_call` would see a non-zero value and return -1 without writing anything. `write` also answers `ssize_t`, so it keeps its own body and only shares the prefix.

`close` does not fit either. Its comment says that the descriptor is released even when the call fails, so the system call has to happen in both cases, and the failure has to be looked up before it. Adding a flag to the helper for this one function would make the other nine harder to read. `fsync` can use the helper for its last step, because the check for a refused folder returns earlier and still uses up no count of an armed `fsync` fault.

Take `mkdir("/tmp/out/new", 0755)` while a `FailingCall` for `Call::mkdir` with path part `out`, error `ENOSPC` and `nth` 1 lives. Today `failure_of` answers `ENOSPC`, and `mkdir` returns `fail<int>(ENOSPC)`, which is -1, without creating the folder. Through `fail_or_call` the same `failure_of` gets the same path, and the same `fail<int>` gives -1. The error number presumably reaches `errno` inside `fail`, which I leave alone.

Now take `fchmod(5, 0644)` with nothing armed. Today `failure_of(Call::fchmod, fd)` answers 0, and the kernel gets `SYS_fchmod` with 5 and 0644. With the helper, `File` is deduced as `int`, the same overload answers 0, and the kernel gets the same two values. For `open` without `O_CREAT` or `O_TMPFILE`, `mode` is still 0 and is still passed along as the last argument.

The prefix becomes a macro, `REPLACES_LIBC`, since a linkage specification cannot be expressed as a function or a type. An `extern "C"` block would cover the linkage but not the attribute. A visibility pragma around the block would cover the attribute, but its effect on functions that the system headers have already declared is less obvious than the attribute on each definition. The macro expands to exactly the tokens that stand there now. `fsync` still reads `folder_sync_error` without the mutex, because changing that would alter locking rather than remove repetition.

No caller should notice anything, so the existing tests are the right check. Tests of several programs assert `happened()` on the faults they arm, and some run tables of calls labelled with `call_name`. They should pass without a change. If I wanted to pin down more, I would cover one path call and one descriptor call with `nth` above 1, a `write` cut short, and a failed `close` whose descriptor is nevertheless released, since those are the cases where a wrong merge would show.

@@ -26,6 +26,17 @@
 }
 
 namespace {
+
+// The injected faults with their mutex held for as long as the object lives.
+class LockedFaults {
+public:
+    InjectedFaults* operator->() { return &faults_; }
+
+private:
+    // The lock is built from the reference, so the reference stays first.
+    InjectedFaults& faults_ = injected_faults();
+    const std::lock_guard<std::mutex> lock_{faults_.mutex};
+};
 
 std::string descriptor_path(int fd) {
     char path[4096];
@@ -40,21 +51,19 @@
 // with the function, because failure_of takes the same mutex and one thread cannot lock a
 // std::mutex twice.
 bool armed_for(Call call) {
-    InjectedFaults& faults = injected_faults();
-    const std::lock_guard lock(faults.mutex);
-    for (const auto& armed : faults.armed)
+    LockedFaults faults;
+    for (const auto& armed : faults->armed)
         if (armed.call == call && !armed.happened) return true;
     return false;
 }
 
 // The error the call fails with, or 0 when it is not a call to fail.
 int failure_of(Call call, const std::string& path) {
-    InjectedFaults& faults = injected_faults();
-    const std::lock_guard lock(faults.mutex);
+    LockedFaults faults;
     int error = 0;
     // The loop goes on after an error is chosen, so that each matching fault still counts this
     // call.
-    for (auto& armed : faults.armed) {
+    for (auto& armed : faults->armed) {
         if (armed.happened || armed.call != call || path.find(armed.path_part) == std::string::npos) continue;
         // With nth 3 the counter goes 3, 2, 1, 0 and the third match fails. When two faults fall
         // due on one call, the first in the list wins; the other is left at 0, drops to -1 at the
@@ -78,27 +87,33 @@
     return static_cast<T>(-1);
 }
 
+// Fails the call when it is the one to fail, and otherwise makes the system call `number` with
+// `arguments`. `file` is the path or the descriptor the call is matched by. write and close do
+// not come through here: a short write still writes, and a failed close still closes.
+template <typename File, typename... Arguments>
+int fail_or_call(Call call, File file, long number, Arguments... arguments) {
+    if (const int error = failure_of(call, file)) return fail<int>(error);
+    return static_cast<int>(::syscall(number, arguments...));
+}
+
 }  // namespace
 
 FailingCall::FailingCall(Call call, std::string path_part, int error, int nth) {
-    InjectedFaults& faults = injected_faults();
-    const std::lock_guard lock(faults.mutex);
+    LockedFaults faults;
     // The object keeps only this id and finds its entry by it later; the number is taken under the
     // lock, so two threads cannot get the same one.
-    id_ = faults.next_id++;
-    faults.armed.push_back({id_, call, std::move(path_part), error, nth});
+    id_ = faults->next_id++;
+    faults->armed.push_back({id_, call, std::move(path_part), error, nth});
 }
 
 FailingCall::~FailingCall() {
-    InjectedFaults& faults = injected_faults();
-    const std::lock_guard lock(faults.mutex);
-    faults.armed.remove_if([this](const InjectedFaults::Armed& armed) { return armed.id == id_; });
+    LockedFaults faults;
+    faults->armed.remove_if([this](const InjectedFaults::Armed& armed) { return armed.id == id_; });
 }
 
 bool FailingCall::happened() const {
-    InjectedFaults& faults = injected_faults();
-    const std::lock_guard lock(faults.mutex);
-    for (const auto& armed : faults.armed)
+    LockedFaults faults;
+    for (const auto& armed : faults->armed)
         if (armed.id == id_) return armed.happened;
     return false;
 }
@@ -120,7 +135,11 @@
     return "?";
 }
 
-extern "C" __attribute__((visibility("default"))) int open(const char* path, int flags, ...) {
+// Stands before each function that takes the place of one in the C library: it keeps the C name
+// and stays visible to the shared libraries, whatever visibility the program is built with.
+#define REPLACES_LIBC extern "C" __attribute__((visibility("default")))
+
+REPLACES_LIBC int open(const char* path, int flags, ...) {
     mode_t mode = 0;
     // O_TMPFILE includes the O_DIRECTORY bit on Linux, so all its bits are compared; a plain open
     // of a folder would otherwise read a mode argument that was never passed.
@@ -132,69 +151,59 @@
     }
     // Matched against the path as the caller wrote it, so a relative one is not expanded, while a
     // descriptor yields the kernel's full path.
-    if (const int error = failure_of(Call::open, path)) return fail<int>(error);
-    return static_cast<int>(::syscall(SYS_openat, AT_FDCWD, path, flags, mode));
-}
-
-extern "C" __attribute__((visibility("default"))) ssize_t write(int fd, const void* data, size_t size) {
+    return fail_or_call(Call::open, path, SYS_openat, AT_FDCWD, path, flags, mode);
+}
+
+REPLACES_LIBC ssize_t write(int fd, const void* data, size_t size) {
     const int error = failure_of(Call::write, fd);
     if (error == short_write && size > 1) size /= 2;
     else if (error != 0) return fail<ssize_t>(error);
     return static_cast<ssize_t>(::syscall(SYS_write, fd, data, size));
 }
 
-extern "C" __attribute__((visibility("default"))) int fsync(int fd) {
+REPLACES_LIBC int fsync(int fd) {
     struct stat st;
     const int folder_error = injected_faults().folder_sync_error;
     // A folder refused here does not reach failure_of, so it uses up no count of an armed fsync
     // fault.
     if (folder_error != 0 && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) return fail<int>(folder_error);
-    if (const int error = failure_of(Call::fsync, fd)) return fail<int>(error);
-    return static_cast<int>(::syscall(SYS_fsync, fd));
+    return fail_or_call(Call::fsync, fd, SYS_fsync, fd);
 }
 
 // Linux releases the descriptor even when close fails, and so does this one.
-extern "C" __attribute__((visibility("default"))) int close(int fd) {
+REPLACES_LIBC int close(int fd) {
     // Looked up before the close, since the entry under /proc/self/fd is gone afterwards.
     const int error = failure_of(Call::close, fd);
     const int closed = static_cast<int>(::syscall(SYS_close, fd));
     return error != 0 ? fail<int>(error) : closed;
 }
 
-extern "C" __attribute__((visibility("default"))) int fchown(int fd, uid_t owner, gid_t group) {
-    if (const int error = failure_of(Call::fchown, fd)) return fail<int>(error);
-    return static_cast<int>(::syscall(SYS_fchown, fd, owner, group));
-}
-
-extern "C" __attribute__((visibility("default"))) int fchmod(int fd, mode_t mode) {
-    if (const int error = failure_of(Call::fchmod, fd)) return fail<int>(error);
-    return static_cast<int>(::syscall(SYS_fchmod, fd, mode));
-}
-
-extern "C" __attribute__((visibility("default"))) int fsetxattr(int fd, const char* name, const void* value,
-                                                                size_t size, int flags) {
-    if (const int error = failure_of(Call::fsetxattr, fd)) return fail<int>(error);
-    return static_cast<int>(::syscall(SYS_fsetxattr, fd, name, value, size, flags));
-}
-
-extern "C" __attribute__((visibility("default"))) int rename(const char* from, const char* to) {
-    if (const int error = failure_of(Call::rename, to)) return fail<int>(error);
-    return static_cast<int>(::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0));
-}
-
-extern "C" __attribute__((visibility("default"))) int link(const char* from, const char* to) {
-    if (const int error = failure_of(Call::link, to)) return fail<int>(error);
+REPLACES_LIBC int fchown(int fd, uid_t owner, gid_t group) {
+    return fail_or_call(Call::fchown, fd, SYS_fchown, fd, owner, group);
+}
+
+REPLACES_LIBC int fchmod(int fd, mode_t mode) {
+    return fail_or_call(Call::fchmod, fd, SYS_fchmod, fd, mode);
+}
+
+REPLACES_LIBC int fsetxattr(int fd, const char* name, const void* value, size_t size, int flags) {
+    return fail_or_call(Call::fsetxattr, fd, SYS_fsetxattr, fd, name, value, size, flags);
+}
+
+REPLACES_LIBC int rename(const char* from, const char* to) {
+    return fail_or_call(Call::rename, to, SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0);
+}
+
+REPLACES_LIBC int link(const char* from, const char* to) {
     // With flags 0 a symbolic link given as the old name is itself linked, not followed.
-    return static_cast<int>(::syscall(SYS_linkat, AT_FDCWD, from, AT_FDCWD, to, 0));
-}
-
-extern "C" __attribute__((visibility("default"))) int unlink(const char* path) {
-    if (const int error = failure_of(Call::unlink, path)) return fail<int>(error);
+    return fail_or_call(Call::link, to, SYS_linkat, AT_FDCWD, from, AT_FDCWD, to, 0);
+}
+
+REPLACES_LIBC int unlink(const char* path) {
     // With flags 0 this removes no folder; that would need AT_REMOVEDIR.
-    return static_cast<int>(::syscall(SYS_unlinkat, AT_FDCWD, path, 0));
-}
-
-extern "C" __attribute__((visibility("default"))) int mkdir(const char* path, mode_t mode) {
-    if (const int error = failure_of(Call::mkdir, path)) return fail<int>(error);
-    return static_cast<int>(::syscall(SYS_mkdirat, AT_FDCWD, path, mode));
-}
+    return fail_or_call(Call::unlink, path, SYS_unlinkat, AT_FDCWD, path, 0);
+}
+
+REPLACES_LIBC int mkdir(const char* path, mode_t mode) {
+    return fail_or_call(Call::mkdir, path, SYS_mkdirat, AT_FDCWD, path, mode);
+}
